The list of connections says nothing when its data cannot be read. If conex.DBF does not open, the planner gets a list without connections and no reason. If asig.DBF does not open, connections appear without lines. If asig.DBF lacks NCON or NCONFLEX, a connection can be followed by lines found by the wrong number. The printed page should state which table did not open, and why when the reason is known, or which of those two fields is missing. Lines that cannot be looked up by the right number should not print. Lists whose tables are sound must stay as they are.

The constructor opens conex.DBF into `Table1` and asig.DBF into `Table2`, then calls `setIndex("NCON")`, and it casts all three results to void. The hook of the master band does the same when it switches `Table2` to NCONFLEX or NCON. So every failure in reading the data is dropped where it happens, and the report continues as if the data were merely empty.

The three failures look different on paper. Without conex.DBF there are no master rows, and a report with no detail row has no page unless `printWhenEmpty` is set, so the planner sees nothing at all. Without asig.DBF the connections print with nothing below them, which looks like connections that have no members. The worst case is an asig.DBF that opens but has no NCONFLEX. The refused `setIndex` probably leaves the previous index active, and the lines are then looked up by a number of the other kind. That list looks complete and is wrong.

I want the explanation on the report itself, in the page header. A message box in the constructor would interrupt the building of the form, and it would leave no trace on a printed copy. Setting `Tag` to 0 would suppress the preview, but that value means that the planner cancelled, so the failure would stay silent. A header label also reaches everyone who reads the paper later. I create the label only when there is something to say, so a report with sound tables gets no extra item.

The text comes from a small helper that takes a cursor, its file name and the fields that the lookup needs. For a closed cursor it names the table and appends `lastError()` when that is not empty. For an open one it lists the missing fields. I have to read `lastError()` before calling `setIndex`, because another failing call on the same cursor could replace the reason for the failed open. The two phrases go through `Traducir` with new keys, so the Spanish text stands until the language file has them.

To detect a missing index I use `hasField` and not the result of `setIndex` or a comparison with `indexName()`. `Cursor` documents that a name which is no tag but is a field gets an ascending tag on that field, so the presence of the field is what makes the lookup possible. Comparing index names would also depend on how the cursor stores their case. The choice between the two field names is needed in several places, so it belongs in one function; otherwise the index and the check could disagree.

Take a connection with ABREV "005" that is flexible, and an asig.DBF without NCONFLEX. At present the hook asks for NCONFLEX, ignores the refusal, and the lines whose NCON is 5 probably follow the flexible heading. With the check, the hook of the line band returns false and those lines take no room, while the header reads "Faltan campos en la tabla asig.DBF: NCONFLEX". A normal connection "007" in the same list still prints its lines, because NCON is there. If conex.DBF is missing, the result is one page whose header has a notice that starts with "No se puede abrir la tabla conex.DBF", where today there is no page.

I set `printWhenEmpty` only when `Table1` is not open. A conex.DBF that opens and has no rows still produces no page, since nothing failed. Both tables can fail together, so the second notice goes 14 pixels below the first; I have to check that both fit in the height of the header band. The notices are added after `RecortarAlPapel` has run, so I give them a width that ends at the right edge of the body, and a very long reason is limited to that width.

Tests should cover each table missing in turn, both missing, and an asig table without NCONFLEX that has a normal and a flexible connection. In the last case the flexible connection must have no lines and the normal one must keep its own. A further test with sound tables should check that the header holds no notice and that an empty conex table still gives no page.

@@ -8,6 +8,7 @@
 #include "printing/forms/FormConexPrint.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "model/Modelo.h"
@@ -66,6 +67,29 @@
   return clave != nullptr ? Traducir(clave, espanol) : std::string(espanol);
 }
 
+// The field of asig.DBF, and the index on it, that the lines of a connection are found by.
+const char* CampoDeLineas(bool flexible) { return flexible ? "NCONFLEX" : "NCON"; }
+
+// What keeps `tabla` from being listed: it did not open, or it lacks some of `campos`. Empty when
+// the table is sound.
+std::string AvisoTabla(const dbf::Cursor& tabla, const std::string& archivo,
+                       std::initializer_list<const char*> campos) {
+  if (!tabla.isOpen()) {
+    const std::string aviso =
+        Traducir("SConexNoAbreTabla", "No se puede abrir la tabla") + " " + archivo;
+    return tabla.lastError().empty() ? aviso : aviso + ": " + tabla.lastError();
+  }
+  std::string faltan;
+  for (const char* campo : campos) {
+    if (tabla.hasField(campo)) continue;
+    if (!faltan.empty()) faltan += ", ";
+    faltan += campo;
+  }
+  if (faltan.empty()) return {};
+  return Traducir("SConexFaltanCampos", "Faltan campos en la tabla") + " " + archivo + ": " +
+         faltan;
+}
+
 // The connection number of a row's ABREV: 1 to 999, or 0 for anything else
 // (blank, letters, out of range).
 int NumeroConexion(const std::string& abrev) {
@@ -129,7 +153,20 @@
 
   (void)Table1.open(base, "conex.DBF");
   (void)Table2.open(base, "asig.DBF");
-  (void)Table2.setIndex("NCON");
+  // The notices are taken before setIndex, whose own failure could replace the reason of the open.
+  const std::string avisos[] = {
+      AvisoTabla(Table1, "conex.DBF", {}),
+      AvisoTabla(Table2, "asig.DBF", {CampoDeLineas(false), CampoDeLineas(true)})};
+  double yAviso = 45;
+  for (std::size_t i = 0; i < std::size(avisos); ++i) {
+    if (avisos[i].empty()) continue;
+    Texto(QR.pageHeader, "AvisoTabla" + std::to_string(i), avisos[i], 1, yAviso,
+          FuenteArial(8, true), QR.page.bodyWidth() - 1);
+    yAviso += 14;
+  }
+  // Without its master table the report has no row, and the notice needs a page to stand on.
+  QR.printWhenEmpty = !Table1.isOpen();
+  (void)Table2.setIndex(CampoDeLineas(false));
   QR.cursor = &Table1;
   // Each connection chooses the number its lines are found by; the lines
   // are then selected under that index (the sub-detail follows the band).
@@ -138,7 +175,7 @@
     encabezado_->text = EncabezadoConexion(flexible);
     // The flexible heading is longer, so the width is measured again for each connection.
     encabezado_->width = report::textWidth(negrita, encabezado_->text) + 2;
-    (void)Table2.setIndex(flexible ? "NCONFLEX" : "NCON");
+    (void)Table2.setIndex(CampoDeLineas(flexible));
     return true;
   };
 }
@@ -174,6 +211,10 @@
   lineas.cursor = &Table2;
   lineas.masterField = "ABREV";
   lineas.band.height = kAltoLinea;
+  // Without the field there is no index on it, and the rows would be those of another number.
+  lineas.band.beforePrint = [this](report::Band&, report::RunControl&) {
+    return Table2.hasField(CampoDeLineas(ConexionListadaFlexible(Table1.fieldAsString("ABREV"))));
+  };
   const QFont fuente = FuenteArial(8);
   for (std::size_t i = 0; i < std::size(kColumnas); ++i) {
     const ColumnaConexion& columna = kColumnas[i];
